The test scene tests cover only half of the movement keys. Orvel's left and down arrows, E and Z are never held, nor is Vexa's A, and nothing shows that Vexa's speed-up ends at a restart. Cover these so that a broken key is caught.

The Orvel camera check holds Q and X for half a second and expects a rotation of 50 and a zoom of 1.5. That pins down one direction of each control. OrvelScene documents X/Z for zoom, Q/E for turning and the arrows for moving, so a wrong sign on E or Z, or a dead key, passes unnoticed today. The Vexa check has a similar gap: S is held at ten times the scale, but A is not. After the restart only offset.x is compared with 0, so neither offset.y nor the return to normal speed is checked.

For Orvel I prefer a separate test over more frames at the end of the existing one. A fresh scene starts at position 0, rotation 0 and zoom 1, so each expected value mirrors the positive direction directly. Half a second of left and down should give -50 on both axes. Half a second of E and Z should give a rotation of -50 and a zoom of 0.5. Continuing from a turned and zoomed camera would make a failure harder to read.

For Vexa I extend the existing sequence, because the speed-up is already active there. With x at 10, A for 0.1 seconds should bring it to -90, just as S takes y from 10 to -90. After the restart both components should be 0. Holding A and S together for another 0.1 seconds should then give -10 on each axis. If the time scale were still 10, the result would be -100, so this check separates the two cases clearly. BaseScene documents that its initialise step sets the time scale back to 1, which is the behaviour I rely on.

The restart takes effect in the frame after R, so the empty frame has to stay before the new movement. I keep the tolerance of 1e-3 for the fast step and use 1e-4 for the normal one, since the distances differ by a factor of ten. I assume that the negative keys run at the same rate as the positive ones, which S already shows for Vexa and which is probably true of Orvel. Existing expectations stay as they are, and no scene code has to change.

@@ -163,6 +163,19 @@
     Frame({'Q', 'X'}, 0.5f);
     EXPECT_FLOAT_EQ(camera.rotation, 50.0f);
     EXPECT_FLOAT_EQ(camera.zoom, 1.5f);
+}
+
+TEST_F(TestScenes, OrvelMovesTheCameraBackWithTheOppositeKeys)
+{
+    Enter('1');
+    Camera& camera = graphics->camera;
+    // The same rates as the other way, from a fresh camera: position 0, rotation 0, zoom 1.
+    Frame({0x25, 0x28}, 0.5f); // left, down
+    EXPECT_FLOAT_EQ(camera.position.x, -50.0f);
+    EXPECT_FLOAT_EQ(camera.position.y, -50.0f);
+    Frame({'E', 'Z'}, 0.5f);
+    EXPECT_FLOAT_EQ(camera.rotation, -50.0f);
+    EXPECT_FLOAT_EQ(camera.zoom, 0.5f);
 }
 
 TEST_F(TestScenes, ZandrelListensOnceMorePerRestartAndSpeedsUpUntilTheNext)
@@ -330,9 +343,17 @@
     Frame({'S'}, 0.1f);
     // At ten times the scale, S for 0.1 seconds moves the mesh 100 down: 10 - 100 = -90.
     EXPECT_NEAR(vexa->offset.y, -90.0f, 1e-3f) << "ten times faster";
+    // A does the same along x: 10 - 100 = -90.
+    Frame({'A'}, 0.1f);
+    EXPECT_NEAR(vexa->offset.x, -90.0f, 1e-3f);
     // The restart happens in the frame after R.
     Frame({'R'});
     Frame({});
     EXPECT_EQ(vexa->offset.x, 0.0f) << "a restart recentres it";
-}
-}
+    EXPECT_EQ(vexa->offset.y, 0.0f);
+    // The restart also ends the speed-up: 0.1 seconds move the mesh 10 again, not 100.
+    Frame({'A', 'S'}, 0.1f);
+    EXPECT_NEAR(vexa->offset.x, -10.0f, 1e-4f);
+    EXPECT_NEAR(vexa->offset.y, -10.0f, 1e-4f);
+}
+}
